When the gallery tests' shared fixture goes wrong during setup, the tests fail somewhere else or do not fail at all. A block name that the table refuses is dropped silently, a drawing read back from disk is trusted unchecked, a window that cannot be created gives a bare false, and a pixel read outside the gallery returns a value that can pass for a drawn one. The fixture should report such faults itself and say which block, drawing, window, click or pixel is concerned. Return values and the drawings produced must stay as they are.

The fixture prepares drawings and windows that the tests then take for granted. In `drawingWithBlocks` the result of `table->add` is thrown away, although the block table answers a name it cannot take with the null id. The file is then written, read back and returned without a look at what it contains. A fault at this stage only shows later, as a cell that stays empty or a name missing from the gallery's order, and the person reading that failure starts looking in the gallery instead of in the setup.

Take `drawingWithBlocks("plan.dwg", {"A", "B", "a"})`. Names are compared without regard to case, so the third `add` gives the null id. Under the present lines nothing notices: a line is appended to a record that belongs to no table, and the caller gets a drawing with two of its three definitions. Under the new lines the fixture reports that the block table refused the name "a" because it is empty or already taken. The drawing itself still holds A and B, as it does today.

To detect the refusal I pass the id from `add` straight to `table->has`. The table should hold no record for the null id, so one expression covers both an empty name and a taken one. Asking `has` with the name before adding would catch duplicates but not the empty name. This moves the construction of one definition into a helper, `addLineBlock`, which returns early after a refusal. Nothing is lost by that, because a line appended to a refused record never reaches the file.

A successful `add` does not prove that the definition survives the trip through the file. The returned database is the one read back, so that is the one to check. `expectLineBlocks` opens its block table for reading, looks up each name, and expects one entity in the definition. If a name is missing, the helper reports it and goes on to the next name, so a single run lists all the missing ones. It tests with `has` before opening the record, because `safeOpenObject` on a null id would probably raise an error and hide the remaining names.

Anonymous blocks need an exception. A record named "*U" gets the next free number when it is added, so the finished drawing has no block under the literal name "*U". A lookup by that name would fail although nothing is wrong. I therefore skip names that start with an asterisk in the lookup after reading. They still go through the check on `add`, so a refusal is reported for them too.

I considered comparing the number of records before writing and after reading. That would cover anonymous blocks as well, but a failure would only say that two numbers differ, and the reader would have to work out which block is gone. A lookup by name gives the answer directly, and it does not depend on what else the library keeps in the table.

`libraryDrawing` has a similar gap. It passes the result of reading `gallery_library.dxf` directly to `writeFile`, so if that read yields an empty string, the fixture writes an empty file and the trouble first appears when the drawing is parsed. Keeping the contents in a variable lets me check for emptiness first and name the directory. After the drawing is read, I also expect more than two records in its block table. A drawing always has model space and paper space there, so a library with at least one symbol has three or more. I do not pin the exact number of symbols, since that would tie the fixture to the sample file.

`GalleryWindow::open` has two ways to fail, the window's own `CreateEx` and the gallery's `Create`, and both return the same bare false. A test that asserts on the result cannot tell which call failed. I add a failure message before each `return false`, with the frame size for the window and the requested size for the gallery. The return value stays, because callers need it to stop the test.

The most misleading case is `pixelOf`. It passes any coordinates to `GetPixel`, and in Win32 a point outside the clipping region gives an invalid colour value instead of an error. A test that compares with an exact colour fails on that value, but a test that asks for a difference passes. One of the drawing tests counts pixels that are not black along a row, and there a read beyond the edge would count as something drawn.

With a gallery whose client area is 400 x 300, `pixelOf(gallery, 400, 10)` today returns whatever `GetPixel` gives for a column that does not exist, since the last valid column is 399. Under the new lines `PtInRect` rejects the point, because a rectangle does not include its right edge, and the failure names the point and the size 400 x 300. For `pixelOf(gallery, 399, 10)` the check passes. I still return the result of `GetPixel` in both cases, so the function gives its callers the same colour as before.

`click` already reports an error, but the text has no coordinates, and the failure location is always the same line of the fixture. Layout tests click at many points, so the message should say which click went wrong. I put the button and the point in front of the existing error text. I do not add a bounds check here, because `clickAt` already has its own way to refuse a click and explain why.

All the new checks are non-fatal: `EXPECT_...` and `ADD_FAILURE` also work in functions that return a value, where the `ASSERT_...` macros do not compile. Errors that the drawing library raises still pass through untouched. The names and Windows paths in the messages are GBK, which a UTF-8 console would garble, so I print them through googletest's `PrintToString`, which quotes a string and escapes such bytes. Two names that differ only in a trailing space are then easy to tell apart as well.

The existing gallery tests exercise the passing side of every check, and they should stay green because they ask for distinct names and for points inside the gallery. That last assumption still has to be confirmed by running them. If the fixture ever gets tests of its own, the cases worth pinning down are a name repeated in a different case, an anonymous name that must not be reported, and a pixel exactly on the right edge. googletest's `EXPECT_NONFATAL_FAILURE` suits the first and the last of these.

@@ -24,6 +24,42 @@
 
 OdDbDatabasePtr readDrawing(const std::string& windowsPath) {
     return odDbDefaultAppServices()->readFile(KpGlb::TransToOdStr(windowsPath.c_str()));
+}
+
+// A name or path as failure messages show it: in quotes and with its GBK bytes escaped, since the
+// console that prints the message may expect another encoding.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Adds a definition of one line to a block table that is open for writing. The record is closed
+// on return.
+void addLineBlock(OdDbBlockTable* table, const std::string& name) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+    block->setName(KpGlb::TransToOdStr(name.c_str()));
+    // For a name it does not take, the table gives the null id, and it has no record of that id.
+    if (!table->has(table->add(block.get()))) {
+        ADD_FAILURE() << "the block table refused the name " << quoted(name) << ": it is empty or already taken";
+        return;
+    }
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(10, 5, 0));
+    block->appendOdDbEntity(line.get());
+}
+
+// Checks that a drawing read back from disk still has the definitions addLineBlock made. Each
+// missing one is reported, not just the first.
+void expectLineBlocks(const DrawingFile& file, const std::vector<std::string>& names) {
+    OdDbBlockTablePtr table = file.db->getBlockTableId().safeOpenObject(OdDb::kForRead);
+    for (const std::string& name : names) {
+        // The table numbers anonymous blocks itself, so "*U" is not found under that name.
+        if (name[0] == '*') continue;
+        const OdString blockName = KpGlb::TransToOdStr(name.c_str());
+        if (!table->has(blockName)) {
+            ADD_FAILURE() << quoted(file.windowsPath) << " was read back without the block " << quoted(name);
+            continue;
+        }
+        OdDbBlockTableRecordPtr block = table->getAt(blockName).safeOpenObject(OdDb::kForRead);
+        EXPECT_EQ(block->numEntities(), 1u) << "block " << quoted(name) << " of " << quoted(file.windowsPath);
+    }
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
     CRect frame(0, 0, width, height + spaceBelow);
     ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, 0);
     if (!CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), "图块", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                  0, 0, frame.Width(), frame.Height(), nullptr, nullptr))
+                  0, 0, frame.Width(), frame.Height(), nullptr, nullptr)) {
+        ADD_FAILURE() << "the window of " << frame.Width() << " x " << frame.Height() << " was not created";
         return false;
-    if (!gallery.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, width, height), this, kGalleryId))
+    }
+    if (!gallery.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, width, height), this, kGalleryId)) {
+        ADD_FAILURE() << "the gallery of " << width << " x " << height << " was not created in its window";
         return false;
+    }
     // The window's first painting (its background over the whole client
     // area) is done before a test draws, as a dialog shows before the user
     // works in it.
@@ -76,7 +116,7 @@
     bool done = vaelmor::ui::clickAt(galleryWindow(), POINT{x, y}, right, false, false, error);
     // The check does not stop the test, so the result is returned as well for callers that need
     // to.
-    EXPECT_TRUE(done) << error;
+    EXPECT_TRUE(done) << (right ? "right" : "left") << " click at (" << x << ", " << y << "): " << error;
     return done;
 }
 
@@ -92,6 +132,13 @@
 
 COLORREF pixelOf(KpViewBlocksButton& gallery, int x, int y) {
     vaelmor::ui::pumpMessages();
+    // Outside the client area GetPixel has no colour to give, and its answer would satisfy a test
+    // that only asks for a difference from some colour.
+    CRect client;
+    gallery.GetClientRect(&client);
+    if (!client.PtInRect(CPoint(x, y)))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the gallery's client area of "
+                      << client.Width() << " x " << client.Height();
     CClientDC dc(&gallery);
     return dc.GetPixel(x, y);
 }
@@ -102,20 +149,14 @@
     file.windowsPath = vaelmor::toWindowsPath(file.folder + fileName);
     OdDbDatabasePtr db = odDbDefaultAppServices()->createDatabase(true);
     {
-        // The inner block closes the table and the records, all opened for writing, before the
-        // database is written to its file.
+        // The inner block closes the table, opened for writing, before the database is written to
+        // its file.
         OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-        for (const std::string& name : names) {
-            OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-            block->setName(KpGlb::TransToOdStr(name.c_str()));
-            table->add(block.get());
-            OdDbLinePtr line = OdDbLine::createObject();
-            line->setEndPoint(OdGePoint3d(10, 5, 0));
-            block->appendOdDbEntity(line.get());
-        }
+        for (const std::string& name : names) addLineBlock(table.get(), name);
     }
     db->writeFile(KpGlb::TransToOdStr(file.windowsPath.c_str()));
     file.db = readDrawing(file.windowsPath);
+    expectLineBlocks(file, names);
     return file;
 }
 
@@ -126,9 +167,15 @@
     // UTF-8, hence the u8 literals in a file compiled to GBK.
     std::string stored = file.folder + reinterpret_cast<const char*>(u8"灯具库.dxf");
     // Working on a copy keeps order files saved beside the drawing out of the test sources.
-    vaelmor::testing::writeFile(stored, vaelmor::testing::readFile(VAELMOR_TEST_DIR "/gallery_library.dxf"));
+    std::string contents = vaelmor::testing::readFile(VAELMOR_TEST_DIR "/gallery_library.dxf");
+    EXPECT_FALSE(contents.empty()) << "no sample library could be read from " VAELMOR_TEST_DIR;
+    vaelmor::testing::writeFile(stored, contents);
     file.windowsPath = vaelmor::toWindowsPath(file.folder + reinterpret_cast<const char*>(u8"灯具库.dwg"));
     file.db = readDrawing(file.windowsPath);
+    // Model space and paper space are always in the block table, so a library with any symbol has
+    // more than two records.
+    OdDbBlockTablePtr table = file.db->getBlockTableId().safeOpenObject(OdDb::kForRead);
+    EXPECT_GT(table->numRecords(), 2u) << "the sample library was read without any symbol";
     return file;
 }
 
